Leaving the same unsaved work twice costs the user the older copy. If the project was only computed in between, the kept copy differs from the new text in its results alone. The program still treats it as other work: it moves the copy to the "~" file and overwrites what was there. When the copy in the working folder already holds everything typed, the new text should take its place with the current results, and the "~" file should stay as it is. Work that differs in what was typed, the messages and the reported errors stay as they are.

The file has two ideas of sameness, and they disagree. `HoldsAllTyped` decides whether a project is saved by comparing typed texts, so a project whose own file differs only in computed values counts as saved. `KeepUnsaved` decides whether the copy is up to date with `Holds`, which compares raw bytes. A single computed flow is enough to make `Holds` return false, although the user has typed nothing new.

That matters because of what follows a false answer. `KeepUnsaved` writes with `OldFile::KeptBeside`, which leaves the previous content under the same name with "~" appended. There is only one such slot, so whatever was in it is gone. When the previous content is the same work with older results, the slot ends up with a near duplicate, and a different, older piece of work is lost for it.

Take a working folder where `unsaved.iv` holds network A, with an unknown flow stored as 0, and `unsaved.iv~` holds an unrelated network B. The user computes A, the flow becomes 2.5, and the project is left again. Today `Holds` returns false, the write uses `KeptBeside`, and afterwards `unsaved.iv` is A with 2.5 while `unsaved.iv~` is A with 0. B no longer exists. What I want is `unsaved.iv` with 2.5 and B still in `unsaved.iv~`.

This is reachable, because `KeepUnsaved` is called from the main window, from the file commands and when another project is attached, and none of these calls implies that the work has changed since the last copy. A close that does not go through, followed by a computation and a second close, is probably the simplest way to get there. Typing the same changes again into a reopened project would be another.

So the yes or no of `Holds` becomes three answers: the copy is other work or cannot be read, it is the same in everything typed, or it has the same bytes. I express that as a small enum, `CopyMatch`, returned by `MatchCopy`. Two boolean helpers would also work, but each would read the file on its own, and the order in which they must be asked would be hidden in `KeepUnsaved`. With one function, the copy is read once and the cheap byte comparison comes first.

`KeepUnsaved` receives only text, not a `Project`, and its signature has to stay. The typed comparison therefore has to parse both sides. `HoldsAllTyped` already does this for one side: it reads a text into a fresh `Project`, sets the name and calls `TypedText`. I move that sequence into `TypedTextOf`, which returns nothing when the text is not a valid project, and use it in both places. `HoldsAllTyped` keeps its answers: false for an unreadable or malformed file, otherwise the comparison of the two typed texts. In `MatchCopy` both sides get the same name, `kNewProject`, so a name cannot make equal work look different. The opposite slip, taking different work for equal, is the dangerous one, and it is ruled out as far as `TypedText` keeps everything typed, which `UnsavedText` relies on already.

For the middle answer I considered not writing at all, since everything typed is already there. That would leave stale results in the copy while the user is told that the unsaved work is kept, and today the copy always ends up holding exactly the given text. Writing with `OldFile::Dropped` preserves that property and still avoids using the "~" slot. The description of `WriteWholeFile` says that only `KeptBeside` leaves the previous content as "NAME~", so `Dropped` should not touch an existing "~" file; a test should confirm this.

The doubtful cases all fall on the cautious side. A missing copy, one above `kLargestProjectFile`, or one that does not parse gives `CopyMatch::None`, and the write uses `KeptBeside` as now. The same happens if the new text itself does not parse, because `MatchCopy` then has no typed text to compare. A pipe whose length goes from 10 to 12 is typed work, so under both the present and the new lines the old copy moves to "~". If the replacing write fails, the caller still gets `UnsavedLost` with the reason. The typed work is then still in the old copy, but the new results are not, and I would rather report that than hide it.

The cost is two parses and two typed texts, and only when the copy is readable and its bytes differ. This runs when a project is left, not while the user draws, so I accept it. Identical bytes return before any parsing, as they do today.

A test should keep B, then A, then A again with another value for an unknown flow. It should check that the copy equals the last text byte for byte, that the "~" file still equals B, and that the message is the usual one. A second step should change a typed length and check that the "~" file now holds the computed A. A copy filled with text that is no project should still be moved to "~", which pins down the cautious fallback.

@@ -27,11 +27,12 @@
     return std::ranges::none_of(pipes, &PipeRec::IsDrawn) && std::ranges::all_of(rows, isBlank);
 }
 
-// False when the file cannot be read or is larger than `kLargestProjectFile`.
-bool Holds(const std::filesystem::path& file, const std::string& text) {
-    const Result<std::string> bytes = ReadWholeFile(file, kLargestProjectFile);
-    return bytes && *bytes == text;
-}
+/// What the kept copy has in common with the text that is to be kept now.
+enum class CopyMatch {
+    None,   ///< other work, or no copy that can be read
+    Typed,  ///< the same but for what computing and selecting write
+    Whole,  ///< the same bytes
+};
 
 /// Without what computing and selecting write: results, and the outside diameter of a nominal size.
 std::string TypedText(const Project& project) {
@@ -49,13 +50,32 @@
     return ProjectFileText(*typed);
 }
 
+/// The same for a project given as the text of its file; nothing when that is not a valid project.
+/// The name is the caller's, so that two texts can be compared whatever they were saved as.
+std::optional<std::string> TypedTextOf(const std::string& text, const std::string& projectName) {
+    const auto project = std::make_unique<Project>();
+    if (!ReadProjectText(text, *project)) return std::nullopt;
+    project->ProjectName = projectName;
+    return TypedText(*project);
+}
+
 bool HoldsAllTyped(const std::filesystem::path& file, const Project& project) {
     const Result<std::string> bytes = ReadWholeFile(file, kLargestProjectFile);
-    const auto saved = std::make_unique<Project>();
-    if (!bytes || !ReadProjectText(*bytes, *saved)) return false;
-    saved->ProjectName = project.ProjectName;
+    if (!bytes) return false;
+    const auto saved = TypedTextOf(*bytes, project.ProjectName);
     // A project whose own file differs only in computed values counts as saved.
-    return TypedText(*saved) == TypedText(project);
+    return saved && *saved == TypedText(project);
+}
+
+/// A copy that is larger than `kLargestProjectFile` or not a valid project counts as other work.
+CopyMatch MatchCopy(const std::filesystem::path& copy, const std::string& text) {
+    const Result<std::string> bytes = ReadWholeFile(copy, kLargestProjectFile);
+    if (!bytes) return CopyMatch::None;
+    if (*bytes == text) return CopyMatch::Whole;
+    // Both sides are read from text and get the same name, so only typed content can differ.
+    const auto typed = TypedTextOf(text, kNewProject);
+    if (!typed) return CopyMatch::None;
+    return typed == TypedTextOf(*bytes, kNewProject) ? CopyMatch::Typed : CopyMatch::None;
 }
 
 }  // namespace
@@ -79,9 +99,13 @@
     // When there is no text, this succeeds with an empty message.
     if (!text) return std::string();
     const std::filesystem::path copy = folder / kUnsavedFile;
+    const CopyMatch match = MatchCopy(copy, *text);
     // The copy is not written again when it already holds the same bytes.
-    if (Holds(copy, *text)) return UnsavedKept(copy.string());
-    const Status written = WriteWholeFile(copy, *text, OldFile::KeptBeside);
+    if (match == CopyMatch::Whole) return UnsavedKept(copy.string());
+    // The same work with other results replaces the copy. Keeping the old one beside it would
+    // push out the version before, which may be the only copy of other work.
+    const OldFile old = match == CopyMatch::Typed ? OldFile::Dropped : OldFile::KeptBeside;
+    const Status written = WriteWholeFile(copy, *text, old);
     if (!written) return Failure{UnsavedLost(written.Error())};
     return UnsavedKept(copy.string());
 }
